The attachment archive tests run the Advance Scan engine only in the test of bracketed names. Archive names already taken, small and empty files, folders where no archive can be written, and over-long paths are checked with the normal scan engine alone. The two engines declare separate named-archive calls that should behave alike, so a fault in one could pass unnoticed. Run those cases through both engines, and let a failure show which engine caused it. For over-long paths, also check the shown name, and the plain file handed back when no archive name fits.

ZipAttachmentFileNamed exists twice: ScanEngine and AdvanceScanEngine each declare their own, and the second is documented as behaving like the first. They are separate members, so a test that calls one says nothing certain about the other. They probably share most of their work underneath, but a test should not depend on that.

At present, the bracketed-name test picks an engine with a useAdvance flag and checks both. The calls with "x", "a.bin", "long.pdf" and "a" go straight to normal, and the failure loop chooses only between normal and the static ScanEngine::ZipAttachmentFile. If the advance engine overwrote an existing x.zip, or recorded an archive it never wrote, none of those calls would notice.

The bracketed-name test already shows the way: run the same inputs through each engine and expect the same results. Its conditional call spans two long lines, though, and repeating it in four more tests would bury the inputs. I therefore put the choice into two fixture members. ZipNamed takes the flag, the path, the display name and the two results, and Created returns that engine's m_pCreatedFiles. The bracketed-name test uses them too, so the choice is written once.

A typed or parameterised fixture would be the other obvious route. It fits badly here, because these tests need the engine choice only for this one call and its created-file list, and the static call belongs to ScanEngine alone. In the test of taken names I also want both engines and the static call working in one folder, one after the other, which a fixture holding a single engine would prevent. A flag over two members that already exist is the smaller tool.

The taken-name test benefits from that shared folder. Today the normal engine gets x2.zip and the static call then gets x3.zip, where the test stops using new names. Now the advance engine zips the same file next and must get x4.zip. I also check the front of each created-file list afterwards: x2.zip for normal and x4.zip for advance. This pins that an engine records its own archive and that the later calls leave the first engine's newest entry alone.

For small and empty files, the inner loop zips the same source twice. The second archive cannot be called after the source plus ".zip", because the first one already has that name. This is harmless, since the check opens whatever path the call returns instead of a fixed one. Each engine's archive must hold the entry "a(bin)" with exactly the bytes of the payload, including the empty payload and the one containing a zero byte.

The failure loop needs three choices instead of two, so the named flag becomes a small local enum: Normal, Advance and Kept. For the missing file 0gone.txt, the present lines make two calls, and each must return false, give back the path of 0gone.txt and show "a.txt". With the new lines, the advance engine makes a third call with the same expectations. The count of entries below the scratch folder is still compared after the loop, so it now covers leftovers from that call as well. The advance engine's created-file list must also be empty, next to the existing check on the normal one.

The long-path test needs some care, because both engines work in the same folder. The normal engine writes attachment.zip there, so the advance engine would find that name taken. I could expect a numbered short name for the second engine, but the numbering I know of is described for names built from the file, and I would be guessing that it applies to the fallback name too. Deleting the archive at the end of each round keeps the expectation at attachment.zip for both engines. ExpectArchive has already inspected it by then.

In the same place I add a check on the shown name. The present lines compare the archive path, the list entry and the archive's contents, but never look at shown. For "long.pdf" it must be "long(pdf).zip", although the file on disk is attachment.zip. That is the distinction the comment there draws for the entry, so I widen the comment to name both.

The second half of that test handles the folder where neither name fits: "/0a.zip" would end at 252 bytes and "/attachment.zip" at 260. The present lines expect false, an empty list and one file in the folder, but they leave archive and shown unchecked. The call is documented to hand back the file and the display name on failure, and the writer relies on this to add the plain file. So each engine must now return the path of 0a and the shown name "a". These checks also catch values left over from the first half, because both variables are reused.

Clearing the list moves inside that loop and goes through Created, because each engine carries an entry from the first half. If only the normal list were cleared, the advance engine would fail the check for an empty list for a reason unrelated to the refused call. The directory count can stay at 1 in both rounds, since a refused call must leave just the source file.

Finally, a loop over engines is awkward if a failure does not say which round it came from, above all when the failing line is inside ExpectArchive. A SCOPED_TRACE in each new engine loop, and in the failure loop, adds the engine or call to the message. The expectations that existed before all remain, and the production code is untouched. The new ones follow from the documented contract of the two calls, so if one fails, an engine really does depart from it.

@@ -57,6 +57,17 @@
         normal.m_pSession = &frame;
         advance.m_pSession = &frame;
     }
+
+    // Zips through the engine kind a test loops over; both kinds have to give the same results.
+    bool ZipNamed(bool useAdvance, const fs::path& file, const CString& display, VARIANT& archive, VARIANT& shown)
+    {
+        const CString path = CString::FromUtf8(file.string());
+        return useAdvance ? advance.ZipAttachmentFileNamed(path, display, archive, shown)
+                          : normal.ZipAttachmentFileNamed(path, display, archive, shown);
+    }
+
+    // The created-file list of that engine kind.
+    FolderPathList& Created(bool useAdvance) { return useAdvance ? advance.m_pCreatedFiles : normal.m_pCreatedFiles; }
 
     testsupport::ScratchDir dir;
     // Declared ahead of the engines, so it is destroyed after them and their session pointers stay
@@ -95,14 +106,11 @@
             // would be noticed.
             WriteFile(file, "payload " + std::string(c.display));
             VARIANT archive, shown;
-            const CString display = CString::FromUtf8(c.display);
-            const bool zipped = useAdvance ? advance.ZipAttachmentFileNamed(CString::FromUtf8(file.string()), display, archive, shown)
-                                           : normal.ZipAttachmentFileNamed(CString::FromUtf8(file.string()), display, archive, shown);
-            ASSERT_TRUE(zipped) << c.display;
+            ASSERT_TRUE(ZipNamed(useAdvance, file, CString::FromUtf8(c.display), archive, shown)) << c.display;
             EXPECT_EQ(archive.bstrVal.ToUtf8(), file.string() + ".zip") << c.display;
             EXPECT_EQ(shown.bstrVal.ToUtf8(), c.shown) << c.display;
             ExpectArchive(file.string() + ".zip", c.entry, "payload " + std::string(c.display));
-            const FolderPathList& created = useAdvance ? advance.m_pCreatedFiles : normal.m_pCreatedFiles;
+            const FolderPathList& created = Created(useAdvance);
             ASSERT_FALSE(created.empty());
             // The list is not cleared between rounds, so this holds only if the newest archive
             // stands first.
@@ -144,6 +152,14 @@
     EXPECT_EQ(archive.bstrVal.ToUtf8(), (dir / "x2.zip").string());
     ASSERT_TRUE(ScanEngine::ZipAttachmentFile(CString::FromUtf8(file.string()), CString(u"x"), archive, shown));
     EXPECT_EQ(archive.bstrVal.ToUtf8(), (dir / "x3.zip").string());
+    // The other engine kind counts on from there, and the newest entry of each engine's list is the
+    // archive it made itself.
+    ASSERT_TRUE(ZipNamed(true, file, CString(u"x"), archive, shown));
+    EXPECT_EQ(archive.bstrVal.ToUtf8(), (dir / "x4.zip").string());
+    ASSERT_FALSE(Created(false).empty());
+    EXPECT_EQ(Created(false).front().name, (dir / "x2.zip").string());
+    ASSERT_FALSE(Created(true).empty());
+    EXPECT_EQ(Created(true).front().name, (dir / "x4.zip").string());
     EXPECT_EQ(testsupport::FileText(dir / "x.zip"), "taken");
     EXPECT_TRUE(fs::is_empty(outside.Path()));
 }
@@ -155,9 +171,12 @@
     for (const std::string& bytes : {std::string("8 bytes!"), std::string(), std::string("\0\x01\x02\xff", 4)}) {
         const fs::path file = dir / ("0small" + std::to_string(bytes.size()));
         WriteFile(file, bytes);
-        VARIANT archive, shown;
-        ASSERT_TRUE(normal.ZipAttachmentFileNamed(CString::FromUtf8(file.string()), CString(u"a.bin"), archive, shown));
-        ExpectArchive(archive.bstrVal.ToUtf8(), "a(bin)", bytes);
+        for (const bool useAdvance : {false, true}) {
+            SCOPED_TRACE(useAdvance ? "advance engine" : "normal engine");
+            VARIANT archive, shown;
+            ASSERT_TRUE(ZipNamed(useAdvance, file, CString(u"a.bin"), archive, shown));
+            ExpectArchive(archive.bstrVal.ToUtf8(), "a(bin)", bytes);
+        }
     }
 }
 
@@ -189,11 +208,13 @@
         // Counts everything below the scratch folder; the same count afterwards shows that no
         // half-written archive stays behind.
         const auto before = std::distance(fs::recursive_directory_iterator(dir.Path()), fs::recursive_directory_iterator());
-        for (const bool named : {true, false}) {
+        enum Call { Normal, Advance, Kept };
+        for (const Call call : {Normal, Advance, Kept}) {
+            SCOPED_TRACE(call == Kept ? "kept archive" : call == Advance ? "advance engine" : "normal engine");
             VARIANT archive, shown;
             const CString file = CString::FromUtf8(c.file.string());
-            const bool zipped = named ? normal.ZipAttachmentFileNamed(file, CString(u"a.txt"), archive, shown)
-                                      : ScanEngine::ZipAttachmentFile(file, CString(u"a.txt"), archive, shown);
+            const bool zipped = call == Kept ? ScanEngine::ZipAttachmentFile(file, CString(u"a.txt"), archive, shown)
+                                             : ZipNamed(call == Advance, c.file, CString(u"a.txt"), archive, shown);
             EXPECT_FALSE(zipped) << c.what;
             EXPECT_EQ(archive.bstrVal.ToUtf8(), c.file.string()) << c.what;
             EXPECT_EQ(shown.bstrVal.ToUtf8(), "a.txt") << c.what;
@@ -201,6 +222,7 @@
         EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Path()), fs::recursive_directory_iterator()), before)
             << c.what;
         EXPECT_TRUE(normal.m_pCreatedFiles.empty()) << c.what;
+        EXPECT_TRUE(advance.m_pCreatedFiles.empty()) << c.what;
     }
     ::chmod(readOnly.c_str(), 0755);
 }
@@ -215,24 +237,36 @@
     const fs::path file = folder / "0long-attachment-name.pdf";
     WriteFile(file, "pdf");
     VARIANT archive, shown;
-    ASSERT_TRUE(normal.ZipAttachmentFileNamed(CString::FromUtf8(file.string()), CString(u"long.pdf"), archive, shown));
-    EXPECT_EQ(archive.bstrVal.ToUtf8(), (folder / "attachment.zip").string());
-    ASSERT_FALSE(normal.m_pCreatedFiles.empty());
-    EXPECT_EQ(normal.m_pCreatedFiles.front().name, (folder / "attachment.zip").string());
-    // Only the file on disk gets the short name; the entry is still built from the display name.
-    ExpectArchive(folder / "attachment.zip", "long(pdf)", "pdf");
+    const fs::path shortName = folder / "attachment.zip";
+    for (const bool useAdvance : {false, true}) {
+        SCOPED_TRACE(useAdvance ? "advance engine" : "normal engine");
+        ASSERT_TRUE(ZipNamed(useAdvance, file, CString(u"long.pdf"), archive, shown));
+        EXPECT_EQ(archive.bstrVal.ToUtf8(), shortName.string());
+        ASSERT_FALSE(Created(useAdvance).empty());
+        EXPECT_EQ(Created(useAdvance).front().name, shortName.string());
+        // Only the file on disk gets the short name; the entry and the shown name are still built
+        // from the display name.
+        EXPECT_EQ(shown.bstrVal.ToUtf8(), "long(pdf).zip");
+        ExpectArchive(shortName, "long(pdf)", "pdf");
+        fs::remove(shortName); // the other engine finds the short name free again
+    }
 
     // A folder too long for even that: the plain file goes, and nothing is left to delete.
     const fs::path deep = dir / std::string(244 - dir.Path().string().size(), 'g'); // 245 bytes
     fs::create_directory(deep);
     // Here "/0a.zip" would end at 252 bytes and "/attachment.zip" at 260, so neither name fits.
     WriteFile(deep / "0a", "a");
-    // Drops the entry of the first half, which would otherwise fail the check for an empty list.
-    normal.m_pCreatedFiles.clear();
-    EXPECT_FALSE(normal.ZipAttachmentFileNamed(CString::FromUtf8((deep / "0a").string()), CString(u"a"), archive, shown));
-    EXPECT_TRUE(normal.m_pCreatedFiles.empty());
-    // The one entry is the source file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+    for (const bool useAdvance : {false, true}) {
+        SCOPED_TRACE(useAdvance ? "advance engine" : "normal engine");
+        // Drops the entry of the first half, which would otherwise fail the check for an empty list.
+        Created(useAdvance).clear();
+        EXPECT_FALSE(ZipNamed(useAdvance, deep / "0a", CString(u"a"), archive, shown));
+        EXPECT_EQ(archive.bstrVal.ToUtf8(), (deep / "0a").string());
+        EXPECT_EQ(shown.bstrVal.ToUtf8(), "a");
+        EXPECT_TRUE(Created(useAdvance).empty());
+        // The one entry is the source file itself.
+        EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+    }
 }
 
 } // namespace
